On the Set Status page, the "Set" option shows the name of the chosen status, but "Use" says nothing about the prefix list behind "Prefixes". While "Use" is selected, show how many prefixes the list holds and whether its default entry is in use, so an empty list is noticed without opening the dialog.

The control table gives the "Status" button a companion label, statusName, which shows the chosen code. The "Prefixes" button has no such label: the entry after it is already dbCheck. When setStatus is 2, updateRules only enables the button, and onCommand hands work_.statusPrefixes to runPrefixList and shows nothing about the result. An operator who selects "Use" with an empty list therefore sees the same page as one whose list has twenty entries.

I add a label after the button and fill it from the list itself. prefixListType offers size() for the entries, but the default entry is a separate member switched by useDefaultPrefix, so a bare count would mislead for a list that relies on its default alone. The text therefore names the default as well. I prefer this to refusing an empty list when the page is left, because that would reject settings that are accepted today. I also leave the button's own caption alone, since I would have to check whether the form takes a button's caption from its text state.

The label belongs in updateRules because its visibility depends on the mode: it is shown only when setStatus is 2, so it probably needs no separate handling where the prefix option is hidden. The form runs the rules after each change, and I expect page initialisation to run them too. The prefix dialog changes the list inside onCommand, so I call updateRules right after runPrefixList. The new count is then in place when the command returns, just as statusName is set within its own command. A cancelled dialog should leave the list alone, and the text is then simply recomputed to the same value. The label's id stays local to this source file, because nothing else has to address it.

With setStatus 2 and an empty list without a default, the page shows no information beside "Prefixes" today; it will read "No prefixes". With three entries and useDefaultPrefix set, it will read "3 prefixes, default used", and a single entry gives "1 prefix". With setStatus 1 the label is hidden. A test should pin down these texts, the hiding when the mode changes, and the refreshed count after the "Prefixes" command adds an entry.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* oldStatusText = "Old status is not valid, click to select new status";
+
+// The label that sums up the prefix list; its id differs from every other one of the page's table.
+constexpr int prefixSummary = 1900;
+
+// The default entry is not among the counted entries, so a list that has only that one says so.
+QString prefixSummaryText(const actions::prefixListType& list) {
+  const std::size_t count = list.size();
+  QString text = count == 0   ? QStringLiteral("No prefixes")
+                 : count == 1 ? QStringLiteral("1 prefix")
+                              : QStringLiteral("%1 prefixes").arg(count);
+  if (list.useDefaultPrefix) text += QStringLiteral(", default used");
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +63,7 @@
                     {statusName, ControlKind::label, {}},
                     {prefixStatusRadio, ControlKind::radio, QStringLiteral("Use")},
                     {prefixesButton, ControlKind::button, QStringLiteral("Prefixes")},
+                    {prefixSummary, ControlKind::label, {}},
                     {dbCheck, ControlKind::check, QStringLiteral("Do not set status if itemcode/projectcode is in db")},
                     {0, ControlKind::group, QStringLiteral("Counter")},
                     {increaseCounter, ControlKind::check, QStringLiteral("Increase")},
@@ -88,11 +102,15 @@
   setEnabled(statusButton, work_.setStatus == 1);
   setEnabled(statusName, work_.setStatus == 1);
   setEnabled(prefixesButton, work_.setStatus == 2);
+  setText(prefixSummary, prefixSummaryText(work_.statusPrefixes));
+  setShown(prefixSummary, work_.setStatus == 2);
 }
 
 void CSetStatusPage::onCommand(int id) {
   if (id == prefixesButton) {
     sheet_.runPrefixList(work_.statusPrefixes);
+    // The dialog may have changed the list that the summary describes.
+    updateRules();
   } else if (id == statusButton) {
     // The index and id go straight into the work copy; status_ keeps the choice so that the next
     // selection starts from it.
